Win32Platform does not put the process environment back when it is destroyed. A variable that a test overwrites ends up deleted, and one that a test unsets stays unset. Each changed variable should return to its state before the test, so that later tests in the same process are unaffected.

SetVariable stores only the name in setVariables_, and the destructor passes each stored name to SetEnvironmentVariableA with nullptr. That is correct only for a variable that did not exist before. If the process inherits MODE=release and a test calls SetVariable("MODE", "debug"), MODE no longer exists once the platform object is gone. UnsetVariable records nothing at all, so after UnsetVariable("MODE") the inherited "release" is lost as well. Since the environment belongs to the process, whatever runs next in it sees the damage.

The cause is that the earlier value is never read. I read it in both methods just before the change and keep it beside the name as an optional string. AnsiEnvironmentVariable suits this: it gives std::nullopt for an unset variable and an empty string for one set to empty, and the destructor needs that distinction to choose between deleting and setting. In both examples above, the stored pair is MODE with "release", and the destructor sets that value again. For a variable that was not set, the stored std::nullopt still leads to deletion, as today.

A map that keeps the first value per name would also seem natural, but Windows compares variable names without regard to case, while std::string keys do not. "Mode" and "MODE" would become two entries, and the restore order could leave a test's value behind. A vector with one entry per change, walked backwards, avoids this: SetVariable("MODE", "a") followed by SetVariable("Mode", "b") stores "release" and then "a", and the destructor sets "a" first and "release" last. Repeated changes under one spelling work the same way.

The value passes through the ANSI code page, so a character that page lacks would not survive the round trip; SetVariable has the same limit because it takes ANSI text. A test should destroy a platform object after overwriting, unsetting and newly setting variables, and check the old value, an old empty value and absence respectively.

@@ -66,9 +66,11 @@
       DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(), driveTarget_.c_str());
     // Handles are closed before RemoveTree so that the held directories can be deleted.
     for (const auto& held : heldDirectories_) CloseHandle(held.second);
-    // Only names passed to SetVariable are deleted; earlier values are not restored, and names
-    // removed with UnsetVariable are not recorded.
-    for (const auto& name : setVariables_) SetEnvironmentVariableA(name.c_str(), nullptr);
+    // Undone from the last change to the first: a variable changed more than once, under whatever
+    // case of its name, ends with the value it had before the first change. One that was not set
+    // then is deleted.
+    for (auto changed = previousVariables_.rbegin(); changed != previousVariables_.rend(); ++changed)
+      SetEnvironmentVariableA(changed->first.c_str(), changed->second ? changed->second->c_str() : nullptr);
     RemoveTree(scratch_);
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       // RegDeleteTreeA empties the key and RegDeleteKeyA then removes the key itself.
@@ -81,10 +83,13 @@
   platform::Environment& env() override { return env_; }
   platform::System& system() override { return system_; }
   void SetVariable(const std::string& name, const std::string& value) override {
-    setVariables_.push_back(name);
+    previousVariables_.emplace_back(name, platform::win32::AnsiEnvironmentVariable(name.c_str()));
     SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
-  void UnsetVariable(const std::string& name) override { SetEnvironmentVariableA(name.c_str(), nullptr); }
+  void UnsetVariable(const std::string& name) override {
+    previousVariables_.emplace_back(name, platform::win32::AnsiEnvironmentVariable(name.c_str()));
+    SetEnvironmentVariableA(name.c_str(), nullptr);
+  }
   platform::FileSystem& files() override { return files_; }
   const std::string& scratch() override { return scratch_; }
   platform::Shell& shell() override { return shell_; }
@@ -262,7 +267,9 @@
   static constexpr const char* kRegistryParent = "Software\\QuillonContract";
   std::string registryScratch_;
   std::string scratch_;
-  std::vector<std::string> setVariables_;
+  // One entry for each SetVariable or UnsetVariable call, in order: the name and the value it had
+  // just before, std::nullopt when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> previousVariables_;
   std::multimap<std::string, HANDLE> heldDirectories_;
   // drive_ is empty when no drive has been mapped.
   std::string drive_, driveTarget_;
